The re-entry tests say too little about what leaving the world leaves behind. When objects pile up round after round, the failure gives only total counts, so nobody can tell which Qt Quick Controls 1 components are responsible. A component that piles up also goes unnoticed if enough other objects go away in one round. The half-built realm list is dropped just once per run, although a server that keeps hanging up drops it again at each sign-in. We want growing components judged and named by file, and several drops in a row checked, each leaving no focus frame style.

The round-trip test enters the chat and returns to the sign-in form once to warm up and then four times more, and takes one number for each of those four rounds: the count of live objects from `liveOnTheSignInForm`. It keeps `grewEachRound` true only while each number is larger than the one before. The failure message is the list of those four numbers. That tells a maintainer that something leaks, but not what it is, and `LiveQObjects` offers only `count()` besides `isCounting()`, so the counter itself cannot say more.

The single total has a second weakness. The rule is deliberately lenient, because some things are made once more at an arbitrary moment and then stay. One round without growth is therefore enough to pass. If a control leaves one component per round, and in one round as many other objects go away as were left, the total stays level once and the leak passes.

Suppose the totals after the four rounds are 900, 913, 913 and 926, while one style file has 2, 3, 4 and 5 components left. With the present lines, the third round compares 913 with 913, `grewEachRound` becomes false and the test passes. With the new lines, the total is still excused by the same rule, but the style file has grown in all three comparisons. The test fails, and its message contains that file's path followed by 2, 3, 4, 5.

The file already knows where such components end up. `focusFrameStylesLeft` looks up the `Settings` singleton of `QtQuick.Controls.Private` and counts those of its children that are focus frame styles. The comment on the round-trip test says that the styles of text fields, buttons, combo box and scroll views were once left behind as well. The same children, grouped by the path of their component's URL, give the names that are missing. I move the singleton lookup into `controlsSettings` so that both readers share it, and `focusFrameStylesLeft` still returns -1 when there is no such object.

I considered walking every object under the engine and the window and grouping by class name. That would mostly list items of the sign-in form, and a class name such as `QQmlComponent` says nothing about which control made it. The URL path does. Its limit is that it names only components held by `Settings`. A leaked object of any other kind still shows only in the total, so the total has to stay.

For that reason I put both into one table per round. `componentsLeft` returns a map from path to count, and the test inserts the total under "objects alive". `grownEachRound` then applies the existing rule to each name and returns the ones that grew, with their counts. One rule and one check cover the total and the components, and the message always holds the full series for whatever failed. The total is judged exactly as before: one round that is level or lower excuses it.

A file that is absent from an early round needs no special case, because `value()` on the map gives 0 there. A series of 0, 1, 2, 3 therefore counts as growth. A file that is missing from the last round cannot have grown into it, so it is enough to go through the keys of the last map. Component paths cannot clash with "objects alive" in practice, since the path of a component's file begins with a slash.

I do not demand that `Settings` holds no components at all on the sign-in form. Some may legitimately stay for as long as the form or the engine lives, and the round-trip test has never claimed otherwise. Growth in each round is what marks a leak. Since these components are themselves objects that the counter sees, a file that grew every round would very probably have pushed up the total that already has to pass, so I expect the stricter check to hold with the program as it stands.

The second test has a different gap. It signs in once, builds the realm list up to its focus frame, lets the realm server hang up, and checks that no focus frame style is left. A real server that hangs up is likely to do it again when the person retries, and the second time the types are already loaded and the loader has already dropped one form. Nothing checks that state today.

Simply wrapping the body in a loop would go wrong at the wait for the realm list. The present condition is that the fake's events contain any "realm-list: " line. On a second pass that line is already there from the first, so only the incubating count would be left to decide, and the test could go on before the new list had been sent. I take the number of those events before signing in and wait until it has increased. On the first pass the number before is 0, so the condition means the same as it does now. On the second, one recorded event is no longer enough and a second one has to arrive.

The controller also has to be new for each drop. After `pace()`, a `HeldIncubation` goes on building by itself whenever something is there to build, so it could not hold the next realm list at its half-built point. Moving the steps into `dropTheRealmListHalfBuilt` gives each drop its own `HeldIncubation`, and its destructor hands the engine back to the window's controller once the sign-in form is shown again. All the checks inside the steps stay: the controller is installed, exactly one style is held, and the form is still half built.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the test by itself. The test therefore asks `QTest::currentTestFailed()` after each drop and returns if it is true. Otherwise the next drop would start from an unknown form and bury the first failure under later ones. The helper is a plain private member and not a slot, because Qt Test runs private slots as tests.

The drop test keeps its name and its check for 0 before the first drop, and it compares with 0 after each of three drops, not only at the end. That way a failure points to the first drop that leaves something. Three is enough to cover a first drop and repeated ones without making the test much longer, as each drop involves a full sign-in. Signing in repeatedly within one run is already what the round-trip test relies on, so the fakes and the form should cope with it. How much time the extra drops take in a sanitizer build still has to be checked.

@@ -52,10 +52,46 @@
     return held;
 }
 
+// The Settings object of Qt Quick Controls 1; null when the engine has none.
+QObject *controlsSettings(QQmlEngine *engine)
+{
+    const int settingsType = qmlTypeId("QtQuick.Controls.Private", 1, 0, "Settings");
+    return engine->singletonInstance<QObject *>(settingsType);
+}
+
+// How many components of each file that object holds, by the path of the file.
+QMap<QString, int> componentsLeft(const QObject *settings)
+{
+    QMap<QString, int> left;
+    for (const QObject *child : settings->children()) {
+        if (const auto *component = qobject_cast<const QQmlComponent *>(child))
+            ++left[component->url().path()];
+    }
+    return left;
+}
+
+// What there was more of after each round than after the one before: "NAME: COUNT, COUNT, ...".
+QStringList grownEachRound(const QVector<QMap<QString, int>> &rounds)
+{
+    QStringList grown;
+    for (const QString &name : rounds.last().keys()) {
+        QStringList shown;
+        bool grewEachRound = true;
+        for (int round = 0; round < rounds.size(); ++round) {
+            const int count = rounds.at(round).value(name);
+            shown << QString::number(count);
+            if (round > 0 && count <= rounds.at(round - 1).value(name))
+                grewEachRound = false;
+        }
+        if (grewEachRound)
+            grown << name + QStringLiteral(": ") + shown.join(", ");
+    }
+    return grown;
+}
+
 int focusFrameStylesLeft(QQmlEngine *engine)
 {
-    const int settingsType = qmlTypeId("QtQuick.Controls.Private", 1, 0, "Settings");
-    QObject *settings = engine->singletonInstance<QObject *>(settingsType);
+    const QObject *settings = controlsSettings(engine);
     if (!settings)
         return -1;
     int left = 0;
@@ -72,13 +108,18 @@
 private slots:
     void leavingAndEnteringLeavesNoObjectBehind();
     void aFormDroppedHalfBuiltLeavesNoStyleBehind();
+
+private:
+    void dropTheRealmListHalfBuilt(ProgramDriver &program);
 };
 
 // The first time round makes what is made once (types, caches); after it, a leak leaves more
 // objects alive with every round, while what is made once more at some time (a second connection
 // to the web service, a font's cache) stays after it. Qt Quick Controls 1 left the style
 // components of the text fields, buttons, combo box and scroll views behind, and a dialog window
-// never shown its render context: 13 objects more a round.
+// never shown its render context: 13 objects more a round. The components that the Settings object
+// of Controls 1 holds are judged file by file as well: what piles up there is named, and objects
+// that go elsewhere in the same round do not hide it.
 void TestReentryRoad::leavingAndEnteringLeavesNoObjectBehind()
 {
     LiveQObjects live;
@@ -89,38 +130,37 @@
     int visits = 1;
     QVERIFY(program.toTheChat());
     QVERIFY(liveOnTheSignInForm(program, live, ++visits) > 0);
-    QVector<int> counts;
-    QStringList shown;
-    bool grewEachRound = true;
+    QVector<QMap<QString, int>> rounds;
     for (int round = 0; round < 4; ++round) {
         QVERIFY(program.toTheChat());
-        counts << liveOnTheSignInForm(program, live, ++visits);
-        QVERIFY(counts.last() > 0);
-        shown << QString::number(counts.last());
-        if (round > 0 && counts.last() <= counts.at(round - 1))
-            grewEachRound = false;
+        const int alive = liveOnTheSignInForm(program, live, ++visits);
+        QVERIFY(alive > 0);
+        const QObject *settings = controlsSettings(program.engine());
+        QVERIFY(settings);
+        rounds << componentsLeft(settings);
+        rounds.last().insert(QStringLiteral("objects alive"), alive);
     }
-    QVERIFY2(!grewEachRound,
-             qPrintable(QStringLiteral("objects alive after each round: ") + shown.join(", ")));
+    const QStringList grown = grownEachRound(rounds);
+    QVERIFY2(grown.isEmpty(),
+             qPrintable(QStringLiteral("more after each round: ") + grown.join("; ")));
 }
 
 // A form asked for while the last one is still being built drops that one half made, and none of
 // its handlers hears it: here the realm server hangs up while the realm list is being built, and
 // the window goes back to the sign-in form. A scroll view's focus frame made in it had its style
 // component from Controls 1, a child of an object that lives as long as the engine.
-void TestReentryRoad::aFormDroppedHalfBuiltLeavesNoStyleBehind()
+void TestReentryRoad::dropTheRealmListHalfBuilt(ProgramDriver &program)
 {
-    ProgramDriver program;
-    QVERIFY(program.startAtSignIn());
-    QVERIFY(program.waitForForm(QStringLiteral("FormAuth")));
-    QCOMPARE(focusFrameStylesLeft(program.engine()), 0);
+    const auto listsSent = [&program] {
+        return program.servers().realm().events().filter(QStringLiteral("realm-list: ")).size();
+    };
+    // Those of earlier drops are among the events still.
+    const int sentBefore = listsSent();
     HeldIncubation building(program.window());
     QVERIFY(building.isInstalled());
     QVERIFY(program.signInToTheFakes(QStringLiteral("TEST"), QStringLiteral("TEST")));
     QVERIFY(program.waitFor([&] {
-        const QStringList events = program.servers().realm().events();
-        return !events.filter(QStringLiteral("realm-list: ")).isEmpty()
-            && building.incubatingObjectCount() > 0;
+        return listsSent() > sentBefore && building.incubatingObjectCount() > 0;
     }));
     auto *loader = program.window()->property("loader").value<QObject *>();
     QVERIFY(loader);
@@ -134,7 +174,22 @@
     QVERIFY(program.waitFor([loader] { return focusFrameStylesHeld(loader) == 0; }));
     building.pace();
     QVERIFY(program.waitForForm(QStringLiteral("FormAuth")));
+}
+
+// A server that keeps hanging up drops the form again each time the person signs in: neither the
+// first one dropped nor those after it may leave a style.
+void TestReentryRoad::aFormDroppedHalfBuiltLeavesNoStyleBehind()
+{
+    ProgramDriver program;
+    QVERIFY(program.startAtSignIn());
+    QVERIFY(program.waitForForm(QStringLiteral("FormAuth")));
     QCOMPARE(focusFrameStylesLeft(program.engine()), 0);
+    for (int drop = 0; drop < 3; ++drop) {
+        dropTheRealmListHalfBuilt(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusFrameStylesLeft(program.engine()), 0);
+    }
 }
 
 TIRALO_PROGRAM_TEST_MAIN(TestReentryRoad)
